The debt tests only cover debts paid monthly. With one month per period, an end date that ignored the payment frequency would look correct. We want coverage for debts paid every three, six and twelve months, and for a monthly debt ending in a leap-year February. After a reload, the end date, the periods and the frequency should all be right. The existing monthly tests should keep their setup.

MonthlyDebt prepares a debt that begins on 2005-01-31, sets Times and PaidTimes to the requested number of periods, and fixes PayFreq at 1. A debt's EndDate is documented as BeginDate plus Times × PayFreq months, and loading derives it from those fields instead of reading the column. When PayFreq is 1, the product equals Times, so a calculation that dropped the factor would give the same date. A debt made by this helper therefore cannot show that the frequency counts at all.

Take a debt of 12 periods from the present helper. It ends 12 months after 2005-01-31, on 2006-01-31, whether or not PayFreq is used. With a three-month frequency and 4 periods the correct date is again 2006-01-31, but a calculation without the factor would give 2005-05-31. That case also catches a second mistake. Stepping from one shortened date to the next goes through 2005-04-30 and arrives at 2006-01-30, because the 31st is lost on the way. Five periods of three months make 15 months, and there the day really has to move back, to 2006-04-30.

I want the frequency to be a choice in the fixture, so I move the shared setup into DebtPaidEvery and let MonthlyDebt call it with 1. Adding an optional argument to MonthlyDebt would be shorter, but a call to MonthlyDebt that asks for three months would contradict its own name. Overwriting PayFreq after calling MonthlyDebt has the same flaw. With the forwarding call, existing users of MonthlyDebt get exactly the fields they get today, including the rate of 58500.

The new test goes through a small table of frequency, periods and expected date. Besides the two three-month cases, it has three periods of six months ending on 2006-07-31 and three periods of twelve months ending on 2008-01-31. A monthly debt of 37 periods ends on 2008-02-29, which pins down the leap year. Each debt gets a name built from its frequency and periods, because Save refuses a name that another account already has and all five debts live in the same book.

Before each reload the test writes 2010-01-01 into the EndDate column. None of the expected dates equals that value, so a load that trusted the column would fail in every case. The test also checks PayFreq, Times and PaidTimes on the loaded object, so a wrong date can be told apart from a factor that was not stored or read correctly. The failure message carries the frequency and the number of periods, since the loop would otherwise not say which case broke. I leave the repayment plan out of this test, because its subject is the end date, and how the plan's dates follow a longer period would still have to be checked separately.

@@ -23,11 +23,16 @@
     // A debt begun on 2005-01-31 at 5.85 %, paid monthly over Periods, none paid yet.
     static void MonthlyDebt(TDebtAcct &debt, const QString &name, int periods)
     {
+        DebtPaidEvery(1, debt, name, periods);
+    }
+    // The same debt with PayFreq months to a period.
+    static void DebtPaidEvery(int payFreq, TDebtAcct &debt, const QString &name, int periods)
+    {
         debt.Name = name;
         debt.BeginDate = QDate(2005, 1, 31);
         // With nothing paid yet, PaidTimes starts at the full number of periods and not at 0.
         debt.Times = debt.PaidTimes = periods;
-        debt.PayFreq = 1;
+        debt.PayFreq = payFreq;
         // The rate is a whole number of millionths: 58500 stands for 0.0585, which is what
         // GetAnnualRate returns.
         debt.AnnualRate = 58500;
@@ -142,6 +147,36 @@
     EXPECT_EQ(loaded->EndDate, QDate(2006, 2, 28));
     EXPECT_DOUBLE_EQ(loaded->CorpusSum, -100000);
     EXPECT_DOUBLE_EQ(loaded->GetAnnualRate(), 0.0585);
+}
+
+TEST_F(AcctKindsTest, DebtEndDateCountsTheMonthsOfEachPeriod)
+{
+    struct TCase {
+        int PayFreq;
+        int Periods;
+        QDate EndDate;
+    };
+    const TCase cases[] = {
+        // Stepping from one shortened date to the next (04-30, 07-30, ...) would end on the 30th.
+        {3, 4, QDate(2006, 1, 31)},
+        {3, 5, QDate(2006, 4, 30)},
+        {6, 3, QDate(2006, 7, 31)},
+        {12, 3, QDate(2008, 1, 31)},
+        {1, 37, QDate(2008, 2, 29)}, // a leap year
+    };
+    for (const TCase &c : cases) {
+        TDebtAcct debt;
+        // Each debt needs a name of its own, since Save refuses one already taken.
+        DebtPaidEvery(c.PayFreq, debt, QStringLiteral("借款%1-%2").arg(c.PayFreq).arg(c.Periods), c.Periods);
+        ASSERT_TRUE(debt.Save());
+        // As above, a wrong date in the column must not come back.
+        ASSERT_TRUE(Exec(QStringLiteral("update TBDebtAcct set EndDate='2010-01-01' where AcctID=?"), {debt.ID}));
+        auto loaded = Reloaded<TDebtAcct>(debt);
+        EXPECT_EQ(loaded->EndDate, c.EndDate) << c.PayFreq << " x " << c.Periods;
+        EXPECT_EQ(loaded->PayFreq, c.PayFreq);
+        EXPECT_EQ(loaded->Times, c.Periods);
+        EXPECT_EQ(loaded->PaidTimes, c.Periods);
+    }
 }
 
 TEST_F(AcctKindsTest, NewDebtRecordsItsRateAndPlanAndLaterSavesChangeOnlyItsParties)
